Some archive detection tests pass over answers they should check. The truncation runs never examine the result for the complete a.zip, and their step sizes can skip the complete a.tar and a.run altogether. The executable stub table has a row whose real expectation sits in a special case, so the executable flag goes unchecked there, and the ELF stub with the offset marker has the same gap. The stub builder also silently cuts a stub that is too long. These cases should be checked properly, so that a detection regression or a broken fixture fails visibly. Keep the existing checks.

The truncation part of the test builds a.zip, a.tar and a.run and hands prefixes of them to DetectBytes. For a.zip and a.tar the length grows by 1 below 600 and by 97 after that, and the loop condition is n <= full.size(). That condition suggests that the complete file is included, but whether it is depends on the size being reachable by the steps.

With a tar of 10240 bytes, the lengths after 600 are 697, 794 and so on up to 10203, and the next value, 10300, ends the loop. The complete tar is therefore never passed to detection. The a.run loop has the same problem with its step of 1013: for a file of 30000 bytes the last length is 29377, and the next would be 30390. Only a size that is a multiple of 1013 would be reached.

For a.zip the situation is a little different. A zip of a few hundred bytes lies within the dense range, so the complete file is detected, but nothing looks at the answer. The two existing conditions cover n <= 19 and the lengths up to full.size() - 22, and the complete length matches neither. A detector that answers atUnsupported for every prefix longer than 19 bytes, the intact archive included, would satisfy this loop.

I want the complete file to be the last length of each run, with a fixed expectation. Changing the step sizes would not do this reliably, because the archive sizes depend on the installed tools. An additional DetectBytes call after each loop would work, but it would leave the step arithmetic in two places and a loop condition that still looks as if it reached the end. A small helper, CutLengths, that lists the stepped lengths below the size and then appends the size itself states the rule once. With Dense 600 and Step 97 it produces the same shorter lengths as today, and with Dense 0 and Step 1013 it does the same for a.run.

The prefix construction with its cast to long is also written out twice, so I move it into a helper named Cut beside CutLengths. The loops then read as what they are: a list of lengths, a cut and a detection. An empty input is harmless in CutLengths, since the loop adds nothing and the single length is 0. If a fixture ever came out empty, the new expectation for the complete file would fail, which is the right outcome.

For the complete a.zip I expect atZip, and for the complete a.tar atTar, both with a StartOffset of 0. DetectBytes passes an empty name, but this should not matter: the header says the name serves the ".jar" rule, the drive of a spanned set and the creation time, and it may be empty. Pairing each name with its type in a small table keeps the expected answer next to the file. The lengths that hold part of the end record still have no fixed expectation, because I have no firm basis for one.

The a.run fixture needs more care. It is /bin/true followed by a.zip, and the offsets stored in the zip still count from the zip's own start. Detection probably copes with that behind an ELF image too, but I do not want a new expectation to rest on it. I therefore let zip -q -A correct the offsets, the ordinary way to finish such a file, and then expect atZipExe with a start equal to the size of /bin/true. That size has to be read on the machine, since it differs between systems. The shorter a.run lengths never had an expectation, so they lose none through the corrected offsets.

The stub table has a gap of another sort. The row for a second string after a bad first one is entered with atNA and -1, although neither is the expected answer. The loop treats atNA as a signal, compares with atArjExe and 9000 written into the body, and then continues. That skips the last check of the loop, d.Flags & dfExecutable, for this row alone. Today a detection that finds the archive at 9000 but loses the executable flag passes this row, while the same defect fails the neighbouring rows.

Nothing about this row calls for special treatment. Its bytes come from MakePe like those of the other rows, and the row for the ARJ found by the embedded scan already expects atArjExe together with the flag. Putting atArjExe and 9000 into the table lets the common checks apply, and the branch can go. The explanation that "99999" lies beyond the file still matters, so it moves to the row. The type and offset that are compared stay the same, and the flag check is added.

The ELF case after the table checks the type and the offset taken with the marker, but not the flag either. The header documents dfExecutable as meaning an executable with "MZ" or ELF, so this is a natural place to pin down the ELF half. One more expectation after the offset check is enough. It does not tell whether the marker or a scan supplied the offset, and I make no claim about that.

The At helper can undermine these cases without a sign. It calls Stub.resize(Offset, 0), which fills a gap when the stub is shorter but cuts when it is longer. A stub of 8000 bytes with an Offset of 7000 loses its last 1000 bytes, and the test goes on with a different file from the one its row describes. The comment warns about rising offsets, but nothing enforces them. An EXPECT_LE on Stub.size() and Offset before the resize reports the mistake and still returns a value. EXPECT_LE suits a helper with a return value, whereas the ASSERT form needs a void function. The nested row uses 6674 and then 7000, so its second call receives 6676 bytes and stays within the bound.

What these tests should pin down afterwards is simple: intact archives are recognised from their bytes alone, the complete a.run is recognised behind its ELF image, and the stub cases report an executable. The existing conditions on short and cut input remain as they are. The additional cost is a few more detections per run. The trace with the archive name makes a failure in the shared zip and tar loop attributable to one of the two files.

@@ -35,6 +35,20 @@
   TArcDetection d;
   DetectArcType(&m, "", d);
   return d;
+}
+
+// The lengths at which a test cuts a file of Size bytes: one byte apart up to Dense, then Step
+// bytes apart. Size itself always comes last, since the steps alone would mostly pass over it.
+std::vector<std::size_t> CutLengths(std::size_t Size, std::size_t Dense, std::size_t Step) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < Size; n += (n < Dense ? 1 : Step)) lengths.push_back(n);
+  lengths.push_back(Size);
+  return lengths;
+}
+
+// The first Length bytes of Full; Length is at most the size of Full.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& Full, std::size_t Length) {
+  return std::vector<uint8_t>(Full.begin(), Full.begin() + static_cast<long>(Length));
 }
 
 }  // namespace
@@ -167,13 +181,23 @@
   // Every truncation of real archives: never a crash, never a read past the end.
   zf::TempDir dir;
   zf::WriteText(dir / "f.txt", std::string(3000, 'q'));
-  ASSERT_EQ(zf::Run(dir.Path(), "zip -q a.zip f.txt && tar cf a.tar f.txt && cat /bin/true a.zip > a.run"), 0);
-  for (const char* name : {"a.zip", "a.tar"}) {
+  ASSERT_EQ(zf::Run(dir.Path(), "zip -q a.zip f.txt && tar cf a.tar f.txt"), 0);
+  ASSERT_EQ(zf::Run(dir.Path(), "cat /bin/true a.zip > a.run && zip -q -A a.run"), 0);
+  // Type is the answer for the complete file.
+  struct Case {
+    std::string Name;
+    TArcType Type;
+  } cases[] = {
+      {"a.zip", atZip},
+      {"a.tar", atTar},
+  };
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(name);
     const auto full = zf::ReadFile(dir / name);
     // Steps by one byte through the first 600 lengths, where the headers are, then by 97 to keep
     // the number of runs small on the longer tar.
-    for (std::size_t n = 0; n <= full.size(); n += (n < 600 ? 1 : 97)) {
-      const TArcDetection d = DetectBytes(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
+    for (const std::size_t n : CutLengths(full.size(), 600, 97)) {
+      const TArcDetection d = DetectBytes(Cut(full, n));
       if (n <= 19) {
         EXPECT_EQ(d.ArcType, atNA);
       }
@@ -182,11 +206,23 @@
       if (std::string(name) == "a.zip" && n > 19 && n + 22 <= full.size()) {
         EXPECT_EQ(EnumName(d.ArcType), "atUnsupported") << n;  // a zip without its end record
       }
+      // With nothing cut off, the bytes alone must give the archive.
+      if (n == full.size()) {
+        EXPECT_EQ(EnumName(d.ArcType), EnumName(type));
+        EXPECT_EQ(d.StartOffset, 0);
+      }
     }
   }
   const auto run = zf::ReadFile(dir / "a.run");
-  for (std::size_t n = 0; n <= run.size(); n += 1013)
-    DetectBytes(std::vector<uint8_t>(run.begin(), run.begin() + static_cast<long>(n)));
+  const std::size_t elfSize = zf::ReadFile("/bin/true").size();
+  for (const std::size_t n : CutLengths(run.size(), 0, 1013)) {
+    const TArcDetection d = DetectBytes(Cut(run, n));
+    // The shorter lengths are only run; the complete file is a zip behind its ELF stub.
+    if (n == run.size()) {
+      EXPECT_EQ(EnumName(d.ArcType), "atZipExe");
+      EXPECT_EQ(d.StartOffset, static_cast<int64_t>(elfSize));
+    }
+  }
 }
 
 TEST(Detection, SignatureTable) {
@@ -366,9 +402,10 @@
   return Pe;
 }
 
-// Puts Tail at exactly Offset, with zeros filling the gap. A Stub longer than Offset is cut, so
-// nested calls need rising offsets, as with 6674 and then 7000.
+// Puts Tail at exactly Offset, with zeros filling the gap. A Stub longer than Offset would be cut
+// and fails the test, so nested calls need rising offsets, as with 6674 and then 7000.
 std::vector<uint8_t> At(std::vector<uint8_t> Stub, std::size_t Offset, const std::vector<uint8_t>& Tail) {
+  EXPECT_LE(Stub.size(), Offset) << "the stub reaches beyond the offset of the archive";
   Stub.resize(Offset, 0);
   Stub.insert(Stub.end(), Tail.begin(), Tail.end());
   return Stub;
@@ -394,7 +431,8 @@
   } cases[] = {
       {"string resource names a zip", At(MakePe({"9000"}), 9000, zip), atZipExe, 9000},
       {"string resource names an ACE archive", At(MakePe({"9000"}), 9000, ace), atAceExe, 9000},
-      {"second string after a bad first one", At(MakePe({"99999", "9000"}), 9000, arj), atNA, -1},
+      // "99999" lies beyond the file: the resource route ends, the embedded scan finds it.
+      {"second string after a bad first one", At(MakePe({"99999", "9000"}), 9000, arj), atArjExe, 9000},
       {"fixed stub offset 7612", At(MakePe({}), 7612, zip), atZipExe, 7612},
       {"fixed stub offset 6674 with an ARC header", At(At(MakePe({}), 6674, {0x1A, 0x08}), 7000, zip), atArcExe, 6674},
       {"ARJ found by the embedded scan", At(MakePe({}), 20000, arj), atArjExe, 20000},
@@ -403,14 +441,6 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TArcDetection d = DetectBytes(c.Bytes);
-    // Here atNA is not an expected answer but marks the one row that is checked against values of
-    // its own.
-    if (c.Type == atNA) {
-      // "99999" lies beyond the file: the resource route ends, the embedded scan finds it.
-      EXPECT_EQ(EnumName(d.ArcType), "atArjExe");
-      EXPECT_EQ(d.StartOffset, 9000);
-      continue;
-    }
     EXPECT_EQ(EnumName(d.ArcType), EnumName(c.Type));
     EXPECT_EQ(d.StartOffset, c.Start);
     EXPECT_TRUE(d.Flags & dfExecutable);
@@ -429,4 +459,5 @@
   const TArcDetection d = DetectBytes(At(elf, off, arj));
   EXPECT_EQ(EnumName(d.ArcType), "atArjExe");
   EXPECT_EQ(d.StartOffset, static_cast<int64_t>(off));
-}
+  EXPECT_TRUE(d.Flags & dfExecutable);  // set for ELF as for MZ
+}
